serializeUrl is meant to write a URL the way the WHATWG URL Standard serialises it, but three kinds of URL come out differently. Opaque paths, as in data: or mailto: URLs, have spaces, quotes and angle brackets escaped, though the standard keeps them, apart from a space that ends the path. A URL without an authority whose path starts with two slashes is written so that part of the path reads back as a host. Empty user info parts leave a stray colon or "@" behind. Please make these match the standard; other URLs should serialise as they do today.

The header promises that serializeUrl gives "the URL written out again as the standard serialises it". The present body handles the common http case, but it treats every path alike and copies the structure of the user info too literally. I want to fix the three places where its output departs from the standard, and to do so without touching the result for an ordinary URL with a host.

The first problem is the opaque path. Today the path always goes through percentEncoded with the set " \"#<>?`{}", whatever kind of path it is. The standard uses a much smaller set for an opaque path: only the C0 controls and everything above "~". A URL with scheme "data" and path "text/html,<b>a b</b>" therefore comes out as "data:text/html,%3Cb%3Ea%20b%3C/b%3E" today. It should come out as "data:text/html,<b>a b</b>".

The second problem is structural, because it changes what the URL means. Without a host, the present code writes the scheme, the colon and then the path. If the path is "//x", the result for scheme "foo" is "foo://x", and any parser reads that as a URL with the host "x" and an empty path. Such a path probably arises from input like "foo:/.//x", once the dot segment is resolved. The standard guards against this by putting "/." in front of the path, which gives "foo:/.//x".

The third problem is the user info. The code checks only that userInfo is not empty, then writes a colon whenever the text holds one, and always writes the "@". With scheme "http", host "h" and path "/", userInfo "u:" gives "http://u:@h/" and userInfo ":" gives "http://:@h/". The standard keeps the name and the password as separate strings. It writes the colon only for a password that is not empty, and the "@" only when at least one of the two is not empty. The right results are "http://u@h/" and "http://h/".

I could patch each case inside serializeUrl, but the encode sets are already spread over that function as string literals, one of them behind a static QString. A fifth set that holds no printable ASCII character would be an empty literal with no explanation at the call. I prefer to name the sets in an EncodeSet enum and keep their characters in one function, encodedAscii. percentEncoded then takes a set instead of a string of extra characters, and each call says which part of the URL it is writing.

The characters of the existing sets stay exactly as they are: the path set, both query sets and the user info set move over unchanged. The check for bytes below 0x20 and from 0x7F upwards stays in percentEncoded, since those bytes belong to every set. "%" is in none of them, so an escape such as "%20" that is already written still passes through untouched. I keep the comment that explains this, but move it to the function that holds the sets.

The serializer has to tell an opaque path from a path of segments, and ParsedUrl has no field for that. I do not need one. In the branch without an authority, the parser resolves a path that starts with "/" and stores anything else as written. A URL without a host whose path does not start with "/" therefore has an opaque path. That rule now matters to two functions, so I record it as a comment where the parser stores the opaque path. An empty path, as in "foo:", also counts as opaque and still gives an empty string.

A space at the end of an opaque path needs care. The parser ignores trailing spaces of the whole input, so a path can end in a space only if a "?" or "#" followed it. The fragment is not written out, so a bare space could end up at the very end of the output, where the next parse would trim it away. The standard writes the space directly before the "?" or "#" as "%20". I do the same by encoding just the last space, so path "x " still gives "foo:x%20", as it does now. A path ending in two spaces becomes "x %20" instead of "x%20%20".

For the two leading slashes, I test for the missing host and for a path that starts with "//". This is the standard's condition that the first of several segments is empty. The prefix must depend on the missing host: with a host, "//x" after the authority is unambiguous, so "http://h//x" has to stay as it is. An opaque path cannot reach this check, because it never starts with a slash.

For the user info, I split at the first colon as today, so a later colon is still percent-encoded as part of the password. The name and the password are then looked at separately. A password without a name, userInfo ":pw", still gives ":pw@", because the standard keeps the colon there. A name without a colon, "u", still gives "u@". Only the empty parts lose their separators.

The query keeps its result, but the code that picks its set becomes simpler. At present it works out whether the scheme is special from the default port, with an extra comparison for file. The parser decides the same thing with isSpecialScheme, so I use that function here too. Both ways should cover the same schemes, http, https, ws, wss, ftp and file, and the apostrophe is still encoded only for those.

I put the user info, the path and the query into small helper functions in the anonymous namespace. After that, serializeUrl reads as a list of the parts in the order they are written, and the host and port code stays where it is. The public signature does not change, so nothing changes for the header. The comment at the top of the file gains a sentence on the cases where the output differs from plain concatenation of the parts.

One caller deserves a thought. The redirect code passes the UTF-8 form of the result to QUrl::fromEncoded, so an opaque path may now reach QUrl with a raw space or angle bracket in it. QUrl parses tolerantly by default and probably accepts these characters. Redirects that can actually be followed most likely have a host in any case, and their paths are encoded as before. It still has to be checked that nothing there relies on an opaque path without spaces.

Tests should pin the exact strings from these examples: the data: URL with its angle brackets and space, "foo:x%20" for a path ending in one space, "foo:/.//x", and the results for user info "u:", ":", ":pw" and "u". Parsing "foo:/.//x" again and comparing host and path would show that the prefix does its job. A few controls should show what stays: "http://h//x" without a prefix, a space in an http path as "%20", an existing "%20" left alone, and an apostrophe encoded in an http query but not in a foo one.

@@ -2,8 +2,9 @@
  * Parses absolute URLs without a base, following the WHATWG URL Standard's steps. urlParserInput
  * trims the text and strips tabs and newlines. parseAbsoluteUrl then reads the scheme, followed by
  * either an authority whose host goes to parseUrlHost or a path, and takes the query from before
- * any fragment, which is dropped. serializeUrl writes a ParsedUrl back out with the standard's
- * percent-encode sets.
+ * any fragment, which is dropped. serializeUrl writes a ParsedUrl back out, each part with the
+ * standard's percent-encode set for it. It leaves out empty user info and keeps a path that starts
+ * with "//" from being read as an authority.
  */
 #include "acquisition/UrlParser.h"
 
@@ -138,23 +139,100 @@
     return url.host.has_value();
 }
 
-// Percent-encodes what the standard's encode set holds (C0 controls, the
-// characters `extra` names, and everything beyond ASCII, as UTF-8); every
+// The standard's percent-encode sets that writing a URL needs.
+enum class EncodeSet {
+    C0Control,    // an opaque path
+    Query,        // the query of a scheme that is not special
+    SpecialQuery, // the query of a special scheme, which also encodes the apostrophe
+    Path,         // a path made of segments
+    UserInfo,     // the user name and the password, each on its own
+};
+
+// The printable ASCII characters that `set` holds. C0 controls, DEL and everything beyond ASCII are
+// in every set, so percentEncoded checks for them itself. '%' is in no set, so an escape already
+// written, such as "%20", stays as it is rather than turning into "%2520".
+QStringView encodedAscii(EncodeSet set)
+{
+    switch (set) {
+    case EncodeSet::C0Control:
+        break;
+    case EncodeSet::Query:
+        return u" \"#<>";
+    case EncodeSet::SpecialQuery:
+        return u" \"#<>'";
+    case EncodeSet::Path:
+        return u" \"#<>?`{}";
+    case EncodeSet::UserInfo:
+        return u" \"#<>?`{}/:;=@[\\]^|";
+    }
+    // The C0 control set holds no printable ASCII character.
+    return {};
+}
+
+// Percent-encodes the characters of `text` that `set` holds, as UTF-8; every
 // other character, '%' included, stays as written.
-QString percentEncoded(QStringView text, QStringView extra)
-{
+QString percentEncoded(QStringView text, EncodeSet set)
+{
+    const QStringView ascii = encodedAscii(set);
     QString out;
     out.reserve(text.size());
     for (const char byte : text.toUtf8()) {
         const auto c = uchar(byte);
         // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a non-ASCII character is
         // encoded byte by byte: "é" becomes "%C3%A9".
-        if (c < 0x20 || c >= 0x7F || extra.contains(QLatin1Char(char(c))))
+        if (c < 0x20 || c >= 0x7F || ascii.contains(QLatin1Char(char(c))))
             out += QLatin1Char('%') + QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0'));
         else
             out += QLatin1Char(char(c));
     }
     return out;
+}
+
+// The user info with the '@' that ends it; empty when there is neither a user name nor a password.
+QString serializedUserInfo(QStringView userInfo)
+{
+    // Only the first colon splits the name from the password, so any later colon is
+    // percent-encoded as part of the password.
+    const qsizetype colon = userInfo.indexOf(u':');
+    const QStringView name = colon < 0 ? userInfo : userInfo.left(colon);
+    const QStringView password = colon < 0 ? QStringView() : userInfo.mid(colon + 1);
+    if (name.isEmpty() && password.isEmpty())
+        return QString();
+    QString out = percentEncoded(name, EncodeSet::UserInfo);
+    // An empty password loses its colon: "u:@host" is written as "u@host".
+    if (!password.isEmpty())
+        out += QLatin1Char(':') + percentEncoded(password, EncodeSet::UserInfo);
+    out += QLatin1Char('@');
+    return out;
+}
+
+QString serializedPath(const ParsedUrl &url)
+{
+    const QStringView path(url.path);
+    if (!url.host && !path.startsWith(u'/')) {
+        // An opaque path keeps its spaces, except one at the very end: it stood right before a '?'
+        // or '#', and without the fragment it could end the URL and be trimmed by the next parse.
+        if (path.endsWith(u' '))
+            return percentEncoded(path.chopped(1), EncodeSet::C0Control) + QLatin1String("%20");
+        return percentEncoded(path, EncodeSet::C0Control);
+    }
+    QString out;
+    // Straight after the scheme's colon, "//x" would be read back as the host "x". The "/." in
+    // front prevents that and is resolved away by the next parse.
+    if (!url.host && path.startsWith(u"//"))
+        out += QLatin1String("/.");
+    out += percentEncoded(path, EncodeSet::Path);
+    return out;
+}
+
+// The query with its '?'; empty when the URL has none. A query that is there but empty keeps the
+// '?'.
+QString serializedQuery(const ParsedUrl &url)
+{
+    if (!url.query)
+        return QString();
+    const EncodeSet set = isSpecialScheme(url.scheme) ? EncodeSet::SpecialQuery : EncodeSet::Query;
+    return QLatin1Char('?') + percentEncoded(*url.query, set);
 }
 
 } // namespace
@@ -247,7 +325,8 @@
     if (path.startsWith(u'/'))
         url.path = resolvePath(path.mid(1), special);
     else
-        url.path = path.toString(); // an opaque path
+        // An opaque path never starts with '/', which is how serializeUrl recognises one.
+        url.path = path.toString();
     return url;
 }
 
@@ -264,30 +343,13 @@
     // straight after the colon.
     if (url.host) {
         out += QStringLiteral("//");
-        if (!url.userInfo.isEmpty()) {
-            // user name and password, each encoded, at the first colon
-            static const QString kUserInfoSet = QStringLiteral(" \"#<>?`{}/:;=@[\\]^|");
-            // Only the first colon splits the name from the password, so any later colon is
-            // percent-encoded as part of the password.
-            const qsizetype colon = url.userInfo.indexOf(QLatin1Char(':'));
-            out += percentEncoded(QStringView(url.userInfo).left(colon < 0 ? url.userInfo.size() : colon), kUserInfoSet);
-            if (colon >= 0)
-                out += QLatin1Char(':') + percentEncoded(QStringView(url.userInfo).mid(colon + 1), kUserInfoSet);
-            out += QLatin1Char('@');
-        }
+        out += serializedUserInfo(url.userInfo);
         out += *url.host;
         if (url.port)
             out += QLatin1Char(':') + QString::number(*url.port);
     }
-    // '%' is in no set, so an escape already in the path, such as "%20", stays as it is rather
-    // than turning into "%2520".
-    out += percentEncoded(url.path, u" \"#<>?`{}");
-    if (url.query) {
-        // Special schemes also encode the apostrophe in the query; "special" here means a scheme
-        // with a default port, or file.
-        const bool special = defaultPort(url.scheme) >= 0 || url.scheme == QLatin1String("file");
-        out += QLatin1Char('?') + percentEncoded(*url.query, special ? u" \"#<>'" : u" \"#<>");
-    }
+    out += serializedPath(url);
+    out += serializedQuery(url);
     return out;
 }
 
